The range fuzz target checks that each answer agrees with itself and with the file, but never compares it with the Range header that was sent. A server that ignored the header, sent a different slice, or refused a range lying inside the file would pass every run. For headers in the plain form, `bytes=` with comma-separated `first-last`, `first-` or `-suffix` items, the target should abort when a 200, 206 or 416 is not the answer those ranges call for. Other headers keep the checks they have today.

The target sends one Range header per input and lets the status choose the check. A 200 must carry the whole file, a 206 goes to `checkPart` or `checkMultipart`, and a 416 must either have the body "invalid range\n" or name the file's size in Content-Range. All of these look at the answer and at the file's content. None of them looks at `range`, the header that caused the answer.

This leaves a large class of wrong answers undetected. Take the ten-byte file "0123456789" and the header `bytes=2-4`. An answer of 206 with "bytes 0-0/10" and the body "0" passes `checkPart`, because the range lies in the file and the part holds that range's bytes. A 200 with all ten digits passes as well, and so does a 416 with the text "invalid range\n". Only the 206 with "234" is what the client asked for.

The missing piece is an independent reading of the header, so that the target knows what to expect. I want `askedRanges` to turn a header and a file size into the list of ranges that touch the file, already clamped to its end. Each status can then be compared with that list. The list uses a small `ByteRange` struct with a defaulted `operator==`, so comparing what was sent with what was asked is a single vector comparison.

The main risk of such an oracle is that it disagrees with the server about odd input and aborts on behaviour that is fine. A full second parser would have to decide about spaces, empty list items, other spellings of the unit and numbers too large to hold, and the server may reasonably choose differently on each. I therefore read only the plain form and return `std::nullopt` for everything else. With no expectation the new checks are skipped, and those inputs still go through the existing ones.

Three cases look plain but are still left out. A range whose first position is past its last, such as `bytes=5-3`, is malformed, and one such item makes the whole header unreadable for the oracle. The suffix `-0` asks for no bytes, and a server can call that either malformed or unsatisfiable. A position above the largest signed 64-bit value may be rejected by a server that stores positions in a signed type, so the oracle does not judge it either.

The reading itself is short. If a number comes before the dash, it is `first`, and a missing `last` means the end of the file, which I represent by `kMaxPosition`. If no number comes before the dash, the number after it is a suffix length, and `first` becomes the size minus that length, but never below zero. A range is kept when `first < size`, with its end clamped to `size - 1`. On an empty file that condition is never true, so nothing is kept and `size - 1` is never computed for size 0.

Consider `bytes=-3,20-` on the digits file. The suffix gives `first` 7 and the clamped end 9, while `20-` starts past the end and is dropped. The list is the single range 7 to 9, so the matching answer is a 206 with "bytes 7-9/10" and the body "789". Under the present lines, "bytes 0-2/10" with "012" would be accepted just as readily. Under the new ones, `sent` holds 0 to 2, which differs from 7 to 9, and the target aborts.

For this comparison the check functions have to report what they saw. `checkPart` already parses `first` and `last` from Content-Range and only drops them at the end, so returning them as a `ByteRange` costs nothing. `checkMultipart` collects these values in `sent`, which also replaces the separate `parts` counter: an empty `sent` marks the first delimiter, and its size must be at least 2. Parsing Content-Range a second time in the entry point would duplicate work that `checkPart` has already validated.

For a 206 I require `sent == *asked`, which covers the values, the number of ranges and their order. HTTP allows a server to merge or reorder ranges, so this is stricter than the protocol. The comment above the total check says that overlapping bytes count once per range, which suggests that this server does not merge them. That it also keeps the requested order is probably so, and a first run over an existing corpus should confirm it.

For a 200 the rule has to leave room for one documented behaviour: the server sends the whole file when the ranges add up to more than its size. I sum the lengths of the asked ranges and accept a 200 only if the sum is at least the file's size. When the sum equals the size, as with `bytes=0-`, both a 200 and a 206 deliver exactly the bytes asked for, so I let both pass. On the digits file `bytes=2-4` sums to 3, so a 200 there now aborts.

The same sum settles headers whose ranges all miss the file. For `bytes=20-30` on the digits file the list is empty and the sum is 0, which is below 10, so a 200 is wrong and a 416 is expected. On the empty file the sum is also 0, and 0 is not below 0, so a 200 with an empty body stays acceptable. That matters because answering a range request on an empty file with the file itself is a common and sensible choice.

For a 416 the comment in the code already distinguishes two answers: a malformed header gets only the text, and a well-formed one that misses the file also gets the size. The present condition joins the two with an "or" and so cannot tell which one applied. I keep that condition and add two checks for plain headers. No asked range may touch the file, and Content-Range must be "bytes */" followed by the size, so a bare "invalid range\n" no longer passes for `bytes=20-30`.

I considered building well-formed headers from the input bytes instead, which would give the expected ranges without any parsing. However, this would change what existing corpus inputs mean and would stop arbitrary text from reaching the server's own parser, which is the point of this target. Reading the header after the fact keeps the input format as it is: the first byte picks the file and the rest is the header. A one-byte input still gives an empty header, which does not start with `bytes=` and so carries no expectation.

The inputs worth keeping as seeds follow from these rules: a range in the middle, an open end, a suffix longer than the file, a list in which one item misses, a list that sums to more than the file, and a range wholly past the end. Each of them should be tried on the empty file as well as on one with content. If one of them aborts, the message names the broken rule, and the first question should be whether the server or the oracle reads that header wrongly.

@@ -3,11 +3,16 @@
  * known file content. The input picks a file and a header, the request runs through the handler
  * from spaFileServer, and the status decides the check: the whole body for 200, checkPart for a
  * single range, checkMultipart for several. checkMultipart peels the body part by part and hands
- * each to checkPart. The root and the handler are built once and shared by all inputs.
+ * each to checkPart. When the header has the plain form that askedRanges reads, the answer must
+ * also be the one those ranges call for; any other header gets only the checks above. The root and
+ * the handler are built once and shared by all inputs.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +56,53 @@
     return true;
 }
 
-// "bytes a-b/size" must name bytes of the file, and `part` must be exactly those bytes.
-void checkPart(std::string_view contentRange, std::string_view part, std::string_view data) {
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// The server may hold positions in a signed number, so a header that goes past this is not judged.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// The ranges of a plain header that touch a file of `size` bytes, in the order asked for and cut
+// at the file's end. Plain means "bytes=" and then first-last, first- or -suffix, separated by
+// single commas. Anything else gives nullopt, since a server is free to read it in several ways.
+std::optional<std::vector<ByteRange>> askedRanges(std::string_view header, std::uint64_t size) {
+    const std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    std::vector<ByteRange> asked;
+    while (true) {
+        const auto comma = header.find(',');
+        std::string_view spec = header.substr(0, comma);
+        // A number that is missing keeps the value set here, so "5-" runs to the end.
+        std::uint64_t first = 0;
+        std::uint64_t last = kMaxPosition;
+        const bool hasFirst = readNumber(spec, first);
+        if (!spec.starts_with('-')) return std::nullopt;
+        spec.remove_prefix(1);
+        const bool hasLast = readNumber(spec, last);
+        if (!spec.empty() || (!hasFirst && !hasLast) || last > kMaxPosition) return std::nullopt;
+        if (!hasFirst) {
+            // "-0" asks for no bytes: malformed to one server, a miss to another.
+            if (last == 0) return std::nullopt;
+            // The number is a length here; one longer than the file means all of it.
+            first = size - std::min(last, size);
+            last = kMaxPosition;
+        }
+        if (first > last) return std::nullopt;
+        // Never true for the empty file, so size - 1 does not wrap.
+        if (first < size) asked.push_back({first, std::min(last, size - 1)});
+        if (comma == std::string_view::npos) return asked;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// "bytes a-b/size" must name bytes of the file, and `part` must be exactly those bytes. Returns
+// the range that was named.
+ByteRange checkPart(std::string_view contentRange, std::string_view part, std::string_view data) {
     std::string_view s = contentRange;
     fuzzCheck(s.starts_with("bytes "), "Content-Range names bytes");
     s.remove_prefix(6);
@@ -71,9 +121,11 @@
     // valid for the empty file. On the digits file, "bytes 2-4/10" must come with "234".
     fuzzCheck(size == data.size() && first <= last && last < size, "the range lies in the file");
     fuzzCheck(part == data.substr(first, last - first + 1), "the part holds the range's bytes");
-}
-
-void checkMultipart(const http::Response& res, std::string_view data) {
+    return {first, last};
+}
+
+// Returns the ranges of the parts in the order they were sent.
+std::vector<ByteRange> checkMultipart(const http::Response& res, std::string_view data) {
     const auto type = res.headers.get("Content-Type");
     const std::string_view kPrefix = "multipart/byteranges; boundary=";
     fuzzCheck(type.starts_with(kPrefix), "several ranges are multipart");
@@ -85,11 +137,11 @@
     // been consumed.
     body.remove_suffix(end.size());
     std::uint64_t total = 0;
-    std::size_t parts = 0;
+    std::vector<ByteRange> sent;
     while (!body.empty()) {
         // The line break before a delimiter belongs to the delimiter, not to the part's data; the
         // first delimiter has none.
-        const std::string open = (parts == 0 ? "" : "\r\n") + delimiter + "\r\n";
+        const std::string open = (sent.empty() ? "" : "\r\n") + delimiter + "\r\n";
         fuzzCheck(body.starts_with(open), "each part opens with the delimiter");
         body.remove_prefix(open.size());
         const auto headersEnd = body.find("\r\n\r\n");
@@ -103,16 +155,16 @@
         const auto next = body.find("\r\n" + delimiter + "\r\n");
         // For the last part next is npos, so substr takes all that is left.
         const auto part = body.substr(0, next);
-        checkPart(contentRange, part, data);
+        sent.push_back(checkPart(contentRange, part, data));
         total += part.size();
-        ++parts;
         // Only the data is removed here; the delimiter after it stays for the next round to check.
         body.remove_prefix(part.size());
     }
-    fuzzCheck(parts >= 2, "multipart means several ranges");
+    fuzzCheck(sent.size() >= 2, "multipart means several ranges");
     // The server sends the whole file with 200 when the ranges add up to more than its size, so a
     // multipart answer never carries more. Overlapping bytes count once per range.
     fuzzCheck(total <= data.size(), "ranges that ask for more than the file get the file");
+    return sent;
 }
 
 }  // namespace
@@ -132,6 +184,12 @@
     // A one-byte input gives an empty header value, which the server treats like a request without
     // a range.
     const std::string_view range(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Without a value the header is not plain, and the answer is not compared with it.
+    const auto asked = askedRanges(range, fileData.size());
+    std::uint64_t askedBytes = 0;
+    if (asked) {
+        for (const ByteRange& r : *asked) askedBytes += r.last - r.first + 1;
+    }
 
     wgk::http::Headers headers;
     headers.add("Range", range);
@@ -141,22 +199,32 @@
     switch (res.status) {
         case 200:
             fuzzCheck(res.body == fileData, "200 sends the whole file");
+            // Ranges that add up to exactly the file may get either 200 or 206. For the empty file
+            // both sides are 0, so 200 is always fine there.
+            fuzzCheck(!asked || askedBytes >= fileData.size(),
+                      "ranges that ask for less than the file do not get the file");
             break;
-        case 206:
+        case 206: {
+            std::vector<ByteRange> sent;
             if (res.headers.get("Content-Type").starts_with("multipart/")) {
-                checkMultipart(res, fileData);
+                sent = checkMultipart(res, fileData);
             } else {
-                checkPart(res.headers.get("Content-Range"), res.body, fileData);
+                sent.push_back(checkPart(res.headers.get("Content-Range"), res.body, fileData));
             }
+            fuzzCheck(!asked || sent == *asked, "206 sends the ranges asked for, in order");
             break;
-        case 416:
+        }
+        case 416: {
             // Two answers are allowed: a malformed header gets only the text, while a well-formed
             // one that misses the file also gets the file's size.
-            fuzzCheck(
-                res.body == "invalid range\n" || res.headers.get("Content-Range") ==
-                                                     "bytes */" + std::to_string(fileData.size()),
-                "416 says why");
+            const bool namesSize = res.headers.get("Content-Range") ==
+                                   "bytes */" + std::to_string(fileData.size());
+            fuzzCheck(res.body == "invalid range\n" || namesSize, "416 says why");
+            // A plain header is well-formed, so only the second answer fits it.
+            fuzzCheck(!asked || asked->empty(), "416 refuses no range that touches the file");
+            fuzzCheck(!asked || namesSize, "416 gives the size to a range that misses the file");
             break;
+        }
         default:
             fuzzCheck(false, "a file answers 200, 206 or 416");
     }
